When the quote service answers with something that holds no prices, such as a one-line message, an error page or a heading without rows, the load fails at once. The service host is never asked, although it may have the history. It is only tried today when the quote service is not configured or returns nothing. A load should also go on to the service host when the quote service's answer yields no price rows. If the service host has none either, the user should still get a single failure notice, with the same reason as today.

LoadPriceHistory has two sources, the quote service and the service host, but it chooses between them by one question only: whether `reply` is missing or empty. If the quote service returned any bytes at all, the service host is skipped. Only afterwards does the code look at what those bytes are, through JudgeHistoryReply, the line-end check and ParsePriceText. By then there is no way back to the other source, so every bad answer goes straight to Notify and `return false`.

The cause is therefore the order of the steps. The fallback is decided before the answer is judged, so it covers a silent quote service but not one that answers uselessly. The existing comments already name the second case: a reply of one line is "a message of the source, not a price table", and a reply without price rows may be "a message of the quote service". Such a message says little about whether the service host has the ticker. The loader's own interface also promises a failure only when no source gave a price table, which the present order does not honour.

Take "IBM" with a configured quote service that answers "Daily limit reached" and no line end. Today `reply` is non-empty, so the service host is not asked. Assuming JudgeHistoryReply treats the message as text, the search for '\n' finds nothing and the user gets `Failure::NotFound` for a perfectly ordinary ticker. With the change, the same answer sets `quoteFailure` to `NotFound`, and the service host is asked next. If it returns a table with rows, those rows fill `target`, the function returns true and no notice is posted.

A second example is a reply holding only the line "Date,Open,High,Low,Close,Volume" with its line end. Today the parser accepts the text, `target` stays empty, and the load ends with `NotFound`. With the change, the empty `target` counts as a failed answer from the first source, and the service host gets its turn. This matters because a check for line ends alone would miss this case. The decision has to wait until parsing has finished.

To make that possible I need the same judgement twice, once per source, so I move it into a helper in the anonymous namespace, `ReadHistoryReply`. It returns an empty optional when the reply produced at least one bar, and otherwise the `PriceLoadObserver::Failure` that explains why not. It posts no failure notice itself. That is the important difference from the present code, where judging a reply and telling the observer about it are the same step.

I considered keeping the present flow and only widening the condition in front of the service fetch, for instance by also testing for a missing '\n'. That would be smaller, but it would leave error pages with several lines and tables without rows as dead ends. It would also repeat part of the judgement in a second place. A loop over a list of sources is another option, but the quote service has its own raw retry and its own log lines, so two explicit steps read more clearly than a general mechanism for two entries.

When both sources fail, I have to pick one reason for the notice. I let the quote service's reason win, with `quoteFailure.value_or(*serviceFailure)`. Suppose the quote service sends a one-line message and the service host cannot be reached. The second fetch then gives nullopt, which is judged as `NoData`. Reporting that would change the notice from the `NotFound` that users get today. Keeping the first reason means that only loads that now succeed look different to the observer.

If the quote service is not configured, or both of its fetches give nothing, `quoteFailure` stays empty and the service host's own reason is reported. That path behaves as it does now: the "Things aren't working!!" line is logged, the service host is asked once, and its verdict decides. With the change there is exactly one call to Notify, at the end of the function, so no load can produce two failure notices for the same ticker.

The parser can post a box of its own about a text without line ends. The present code avoids that by checking for '\n' first, and I keep that check inside the helper, so it protects both sources. This is even more useful now, because a box about the first answer would be confusing when the second one goes on to succeed. The log line about the missing line end stays as well, so the debug log still records that the first source's reply had no line end.

Two attempts share one `target` and one `columns`, so leftovers from the first must not reach the second. The helper clears `target` whenever it reports a parse failure. It also reads the heading into a local `ColumnMap` and copies it to `columns` only once there are bars. Otherwise a heading from the quote service could end up beside rows from the service host. The caller's layout then always belongs to the table that supplied the bars.

Cancelling needs care too, since a load can now make one more request. The `cancel` check before the first judgement stays where it is, so a cancelled download is neither parsed nor followed by the service fetch. The second fetch uses the same `control`, which carries `&cancel`, and the check after it also remains. A cancel that arrives while the first answer is being parsed is therefore seen by the service transfer or right after it, and no notice is posted in that case.

The cost is time. A ticker that the quote service really does not know now takes an extra request before the failure appears, and a silent service host can stretch that to its transfer limits. I accept this, because the quote service's answer alone does not reliably tell an unknown ticker from a refused request. Whoever waits on a load with a fixed bound should probably be checked against this longer worst case. A good answer from the quote service returns before the service host is contacted, so loads that succeed today make no additional request.

The same function loads the second ticker, so it gains the fallback without further work. One consequence is that the two histories of a session can come from different sources. That is already possible today when one of the quote fetches returns nothing, so I do not treat it as a new situation.

A test should pin down four things. A one-line quote reply followed by a good table from the service host should load bars and post no failure. A heading without rows should behave the same way. When the service host has nothing either, there should be one notice carrying the quote service's reason. And a good quote table should leave the service host unasked. It is also worth checking that `columns` matches the service host's heading after a fallback, using two headings with different column orders.

@@ -5,7 +5,8 @@
  * worker's LoadAll loads the main history, then the second ticker's, and places the session in the
  * bars, writing the series under its lock. RunWorker then settles the flags and posts the
  * observer's notice. StopWorker cancels through both the `cancel` flag the transfers watch and the
- * stop token LoadAll checks.
+ * stop token LoadAll checks. LoadPriceHistory reads the quote service's answer first and goes on to
+ * the service host when that answer is missing or holds no prices; only the end of both is a failure.
  */
 #include "core/data/price_history_loader.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tickvane {
 
@@ -36,6 +38,41 @@
     for (size_t i = 1; i < bars.size(); ++i)
         gap = std::min<int64_t>(gap, std::llabs(static_cast<int64_t>(bars[i].time) - bars[i - 1].time));
     return static_cast<int32_t>(gap);
+}
+
+// Reads one source's answer into `target`, and its layout into `columns` when given. Returns nullopt
+// when the answer gave at least one bar. Otherwise returns the reason, with `target` empty and
+// `columns` untouched, so that another source can be read into them. Posts no failure notice: the
+// caller knows whether a source is left to ask.
+std::optional<PriceLoadObserver::Failure> ReadHistoryReply(const std::optional<std::string>& reply,
+    const char* name, std::vector<PriceBar>& target, ColumnMap* columns, UiHost& ui, DebugLog& log)
+{
+    switch (JudgeHistoryReply(reply)) {
+    case ReplyVerdict::NoData:
+        return PriceLoadObserver::Failure::NoData;
+    case ReplyVerdict::NotFound:
+        return PriceLoadObserver::Failure::NotFound;
+    case ReplyVerdict::Text:
+        break;
+    }
+    // A reply of one line is a message of the source, not a price table: it is kept from the
+    // parser, which would post a box about line ends.
+    if (reply->find('\n') == std::string::npos) {
+        log.Writef("No price table for %s: the reply has no line end", name);
+        return PriceLoadObserver::Failure::NotFound;
+    }
+    ColumnMap layout;
+    const bool parsed = ParsePriceText(*reply, target, &ui, &log, &layout);
+    log.Writef("Done Parsing data for %s", name);
+    // A reply without a single price row (an error page, a message of the quote service) names
+    // no stock that can be traded.
+    if (!parsed || target.empty()) {
+        target.clear();
+        return PriceLoadObserver::Failure::NotFound;
+    }
+    if (columns)
+        *columns = layout;
+    return std::nullopt;
 }
 
 // A zero or negative duration gives 0, meaning no end. Otherwise the end is start plus whole days
@@ -255,6 +292,8 @@
     // The transfers watch `cancel`, so StopWorker can break off a download that is still waiting.
     const TransferControl control { nullptr, &cancel, limits };
     std::optional<std::string> reply;
+    // Why the quote service's answer gave no prices; stays empty when there was no answer.
+    std::optional<PriceLoadObserver::Failure> quoteFailure;
     if (const std::optional<std::string> quoteUrl = QuoteServiceUrl(config, ticker)) {
         reply = FetchUrl(*quoteUrl, nullptr, control);
         log.Writef("Loaded data for %s", name);
@@ -270,42 +309,28 @@
     }
     if (cancel.load())
         return false;
-    // The service host is asked last: when the quote service is not configured, or when both of
-    // its fetches gave nothing.
-    if (!reply || reply->empty()) {
+    if (reply && !reply->empty()) {
+        quoteFailure = ReadHistoryReply(reply, name, target, columns, ui, log);
+        if (!quoteFailure)
+            return true;
+        log.Writef("No prices for %s from the quote service: asking the service host", name);
+    } else {
         log.Writef("Things aren't working!! for %s", name);
-        reply = FetchUrl(ServiceHistoryUrl(config, ticker), nullptr, control);
-    }
+    }
+    // The service host is asked last: when the quote service is not configured, when both of its
+    // fetches gave nothing, or when its answer held no prices.
+    reply = FetchUrl(ServiceHistoryUrl(config, ticker), nullptr, control);
     if (cancel.load())
         return false;
 
-    switch (JudgeHistoryReply(reply)) {
-    case ReplyVerdict::NoData:
-        Notify(PriceLoadObserver::Failure::NoData, ticker);
-        return false;
-    case ReplyVerdict::NotFound:
-        Notify(PriceLoadObserver::Failure::NotFound, ticker);
-        return false;
-    case ReplyVerdict::Text:
-        break;
-    }
-    // A reply of one line is a message of the source, not a price table: it gets the one notice
-    // below, not the parser's box about line ends as well.
-    if (reply->find('\n') == std::string::npos) {
-        log.Writef("No price table for %s: the reply has no line end", name);
-        Notify(PriceLoadObserver::Failure::NotFound, ticker);
-        return false;
-    }
-    const bool parsed = ParsePriceText(*reply, target, &ui, &log, columns);
-    reply.reset();
-    log.Writef("Done Parsing data for %s", name);
-    // A reply without a single price row (an error page, a message of the quote service) names
-    // no stock that can be traded.
-    if (!parsed || target.empty()) {
-        Notify(PriceLoadObserver::Failure::NotFound, ticker);
-        return false;
-    }
-    return true;
+    const std::optional<PriceLoadObserver::Failure> serviceFailure
+        = ReadHistoryReply(reply, name, target, columns, ui, log);
+    if (!serviceFailure)
+        return true;
+    // One notice for both sources. The quote service's reason goes first, so a service host that
+    // is merely out of reach does not hide what the quote service said about the ticker.
+    Notify(quoteFailure.value_or(*serviceFailure), ticker);
+    return false;
 }
 
 void PriceHistoryLoader::Notify(PriceLoadObserver::Failure failure, const std::string& ticker)
